When a profile holds an enumeration text that is almost right, such as `Rule`, `local-vpn` or `SOCKS5`, reading it fails with a message that quotes the text and lists the accepted ones. The reader still has to notice that only the case or a separator differs, which is easy to miss when a profile is edited by hand. The message should also name the accepted text that was probably meant, in the form "; did you mean `rule`?" at its end. Such texts must still be refused, and a text that resembles no accepted one keeps today's message.

When `parse` finds no row for a text, it throws a `RecordError` that quotes the given text and then the list collected in `expected`. For a routing mode given as `x`, that is enough: the message says that `x` is unknown and that `rule` or `global` is expected. The weak case is the near miss. With `local-vpn` the message quotes `local-vpn` and, a few words later, `local_vpn`, and the reader has to spot one character. The code has everything it needs to point at the right row, but it does not do so.

The simplest remedy would be to accept such spellings, but I don't want that. The header promises that each enumeration is read back only from exactly its fixed text, and the opening comment here says that writing and reading agree by construction. If `Rule` were accepted, a profile could hold a text that the program itself never writes. So the refusal stays as it is, and only the wording of the error gains something.

The next question is what counts as close. An edit distance is the usual choice for suggestions, but it fits these texts badly. `https` is one letter away from `http`, yet somebody who writes it may well mean something different, and a confident suggestion would mislead them. I prefer a narrow rule: two texts are close when they are equal after ASCII case is ignored and underscores, hyphens and spaces are skipped. That covers `Rule`, `local-vpn`, `ai only` and also `localVpn`, where the separator has been dropped altogether. It stays silent on real misspellings, for which the list of accepted texts is the honest answer.

`base/text.h` offers `iequals_ascii`, but that only deals with case, judging by its name, and would miss the hyphen. Lowering the text and calling `replace_all` once per separator would work at run time, but those helpers are not declared `constexpr`, and I want the same comparison available to the compiler. A small `same_letters` that walks both texts with two indices is therefore the better fit. It needs no allocation and no new include.

The compiler matters because a hint should have a single candidate. If a table ever held two rows that differ only by case or separators, the first of them would always be suggested, whichever was meant. The present tables have no such pair: for example, `ai_only` and `all_overseas` have different letters, and so do `local_proxy` and `tun_passthrough`. I let each table answer whether its rows stay distinct under `same_letters`, and a `static_assert` behind the tables covers all five. Somebody who adds a conflicting row then learns of it at build time, and nothing is checked at run time.

Two inputs show the effect. For a relay mode given as `Local-VPN`, the present message is: unknown variant `Local-VPN`, expected `local_vpn` or `dedicated_vps`. With the change it continues with "; did you mean `local_vpn`?". For a routing mode given as `x`, `hint` finds no row and returns an empty string, so the message still ends after `global`, exactly as the comment in `parse` describes.

The edge cases are mostly about emptiness. An empty given text, or one made only of separators such as `--`, has no letters left to compare. `same_letters` returns true only when both sides run out together, so such a text matches no row that has letters, and it gets no hint. Non-ASCII bytes are compared as they are, and `lower_char` touches only `A` to `Z`, so the result does not depend on the locale. A JSON value that is not a string still makes `get_ref` throw before any of this is reached.

For callers the exception type is the same, and the hint comes after the existing wording, so code that looks for the earlier part of the message still finds it. Only a comparison of the whole message for a near miss would see a difference, and that is the purpose of the change. `read_record` and `read_record_text` pass on the text of the exception, so the hint reaches whoever displays their error without further work.

A test should pin down both sides. `Rule`, `local-vpn`, `localVpn` and `SOCKS5` should each throw `RecordError` with a message that ends in the matching hint, and the target value should keep its old content. `x`, `https` and the empty string should throw a message without any hint. It is also worth checking that the exact texts are still read, so that nobody later mistakes the loose comparison for the rule of acceptance.

@@ -2,6 +2,8 @@
  * Ties each profile enumeration to its JSON text through one table per type, and decides whether a
  * profile's landing can be used. Writing goes from to_json through to_text to the table, reading
  * goes from from_json to parse on the same table, so both directions agree by construction.
+ * Only the exact text is accepted; one that differs from a row in case or separators alone is
+ * refused with that row named as a hint.
  */
 #include "profile/records.h"
 
@@ -11,6 +13,26 @@
 
 namespace quillon {
 namespace {
+
+// The characters that a text typed by hand tends to swap or drop, as in `local-vpn`.
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+constexpr char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal once ASCII case and separators are ignored. It serves the hint in an
+// error message and must not decide whether a text is accepted.
+constexpr bool same_letters(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t k = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (k < b.size() && is_separator(b[k])) ++k;
+    if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+    if (lower_char(a[i]) != lower_char(b[k])) return false;
+    ++i;
+    ++k;
+  }
+}
 
 // N has to equal the number of rows: spare entries would be value-initialised, with empty text
 // that parse would accept.
@@ -26,6 +48,23 @@
     return entries[0].second;
   }
 
+  // The end of the message for a refused text: the row it probably meant, or nothing if none is
+  // close.
+  std::string hint(std::string_view given) const {
+    for (const auto& [v, t] : entries)
+      if (same_letters(t, given)) return "; did you mean `" + std::string(t) + "`?";
+    return {};
+  }
+
+  // Whether a refused text can be close to one row at most, so that the hint is never a guess
+  // between two.
+  constexpr bool hints_are_unique() const {
+    for (size_t i = 0; i < N; ++i)
+      for (size_t k = i + 1; k < N; ++k)
+        if (same_letters(entries[i].second, entries[k].second)) return false;
+    return true;
+  }
+
   E parse(const Json& j) const {
     // get_ref throws if the JSON value is not a string, so a number or null never reaches the
     // comparison.
@@ -37,7 +76,7 @@
       // the input x the message ends in: unknown variant `x`, expected `rule` or `global`.
       expected += (i ? (i + 1 == N ? " or `" : ", `") : "`") + std::string(entries[i].second) + "`";
     }
-    throw RecordError("unknown variant `" + given + "`, expected " + expected);
+    throw RecordError("unknown variant `" + given + "`, expected " + expected + hint(given));
   }
 };
 
@@ -50,6 +89,10 @@
 constexpr EnumTexts<LocalVpnKind, 2> kKinds{
     {{{LocalVpnKind::local_proxy, "local_proxy"}, {LocalVpnKind::tun_passthrough, "tun_passthrough"}}}};
 constexpr EnumTexts<IspScope, 2> kScopes{{{{IspScope::ai_only, "ai_only"}, {IspScope::all_overseas, "all_overseas"}}}};
+
+static_assert(kRelayModes.hints_are_unique() && kRoutingModes.hints_are_unique() && kProtocols.hints_are_unique() &&
+                  kKinds.hints_are_unique() && kScopes.hints_are_unique(),
+              "two rows of one table differ only in case or separators");
 
 }  // namespace
 
